The boot EEPROM Read and Write take the return value of KernelReadSingle as the register contents, but the kernel handle returns 0 or an error code there and delivers the value through a third argument. The results of the register writes are ignored too. A failed access can therefore pass for a finished word. Read and Write should return false when saving or clearing the bridge registers, or transferring a word, hits a kernel error. The error trace should name the register and the code. Bridge settings that were never read must not be written back.

The kernel handle declares KernelReadSingle with three arguments: the command, the offset and a reference that receives the value. It returns 0 or the system's error code, and after an error the value must not be used. The reads here pass two arguments and use the returned number as the register contents. They do not fit that declaration, so they have to change shape anyway, and that is the right moment to decide what an error should do.

The polling loop in bWaitFlag shows why the mix-up is harmful. Suppose the read of CFG_VPD_ADDRESS fails with error code 5. If 5 is taken as the register value, bit 31 is clear. With bSet false, as Write calls it, the comparison succeeds and the function returns true, so a word counts as stored although nobody has seen the flag clear. With the new lines, the non-zero code makes bWaitFlag return false, and Write enters its failure branch.

The saved bridge registers have the same problem. If the read of REG_BRIDGE_CONTROL fails with 5, the present lines keep 5 as dwControl, write 5 with the top bit cleared, which is still 5, and later put 5 back as if it were the original setting. That replaces the real contents with an error number. Read should instead return false before it has written anything. Write should do so when either REG_BRIDGE_CONTROL or REG_BRIDGE_PROTECT cannot be read, because neither register has been changed at that point.

Ignored write results are just as misleading, because the flag left by one word is the state that the next word waits for. Say word 4 has been read and the address register holds 0x80101234. For word 5 the code writes 0x00141234, which clears the flag. If that write is refused, the register still holds 0x80101234, bWaitFlag(true) succeeds on its first poll, and the data of word 4 lands in pdwBuffer[5]. Write has the mirror image: the flag is already clear after the previous word, so a refused address write looks like an instant success. Checking the result of KernelWriteSingle closes both cases.

I put the check into two small functions in the anonymous namespace, one for reads and one for writes. Each calls the handle, traces the offset and the error code when TRACE_ERROR is enabled, and returns whether the code was 0. They take the handle as a parameter, because making them members would need a change to the class declaration. Repeating the comparison and the trace at every call would bury the transfer sequence under error handling.

Inside the loops I chain the steps with || in their present order. Short-circuit evaluation means that a failed step prevents the later ones, so Read does not start a transfer from an address it could not read, and Write does not start one with data it could not load. The chain leads into the failure branch that already handles a timeout. The existing "no answer" line still gives the word index, and after a kernel error it follows the new line with the register and the code. A plain timeout produces the same text as today.

In Read, the data register now goes into a local dwData first, and pdwBuffer[i] is assigned only after the whole chain has succeeded. This matters because the header says the value is 0 after an error, and a direct store would leave that 0 in the caller's buffer. The comment in the failure branch, which says that the words from i onwards are untouched, therefore also holds when the data read fails.

Clearing the bits needs care in Write, since the first register may already be changed when the second write fails. I move both clearing writes below fnRestore, so that a failure of either one can run the same batch that ends a normal transfer. Read writes dwControl back if its single clearing write reports an error. That write may be redundant, but it costs one operation and keeps the rule simple: once the old value is known, every exit puts it back.

I considered retrying a failed poll until the deadline, since bWaitFlag already has one. But an error code is not a flag that is still pending, and nothing here says which codes might be temporary. Stopping at once gives the caller a clear false. I also leave the results of the restoring writes out of the return value: by then the transfer has already succeeded or failed, and that is what the return value reports.

A test with a fake handle should fail one chosen operation at a time. A failed first read must give false with no register write at all. A failed address write at word 5 in Read must leave pdwBuffer[5] as the caller had it and restore bridge control. A failed poll in Write must give false and restore both registers. A run without errors should still issue its transfer operations in the same order and return true.

@@ -2,9 +2,10 @@
  * Reads and writes the boot EEPROM one 32-bit word at a time through the PCI VPD address and data
  * registers in config space, reached through the kernel handle's single read and write operations.
  * Read and Write both save the bridge control register, clear its top bit for the transfer and put
- * it back on every exit. Write also clears bits 16 to 22 of the protect register and restores both
- * registers through the batch. Each word is started by writing the VPD address and finished by
- * bWaitFlag, which polls the flag bit until it flips or kTimeoutNs passes on llNow's clock.
+ * it back on every exit after that. Write also clears bits 16 to 22 of the protect register and
+ * restores both registers through the batch. Each word is started by writing the VPD address and
+ * finished by bWaitFlag, which polls the flag bit until it flips or kTimeoutNs passes on llNow's
+ * clock. A kernel error before the registers are put back makes Read and Write return false.
  */
 #include "control/firmware/CEEPromBootPLX.h"
 
@@ -29,6 +30,24 @@
     // Example: 0x11223344 becomes 0x33441122; applying it twice gives the word back, so the same
     // function serves both read and write.
     return (dw >> 16) | (dw << 16);
+}
+
+// Single register operations that trace a kernel error and return false on it. After a failed read
+// dwValue must not be used.
+bool bReadRegister(CKernelHandleBase* poKernel, uint32_t dwCommand, uint32_t dwOffset, uint32_t& dwValue)
+{
+    const uint32_t dwError = poKernel->KernelReadSingle(dwCommand, dwOffset, dwValue);
+    if (dwError != 0 && TraceEnabled(TRACE_ERROR))
+        TraceLine("EEProm: reading register 0x%X failed, error %u\n", dwOffset, dwError);
+    return dwError == 0;
+}
+
+bool bWriteRegister(CKernelHandleBase* poKernel, uint32_t dwCommand, uint32_t dwOffset, uint32_t dwValue)
+{
+    const uint32_t dwError = poKernel->KernelWriteSingle(dwCommand, dwOffset, dwValue);
+    if (dwError != 0 && TraceEnabled(TRACE_ERROR))
+        TraceLine("EEProm: writing register 0x%X failed, error %u\n", dwOffset, dwError);
+    return dwError == 0;
 }
 
 constexpr uint32_t dwVpdAddress(uint32_t dwOld, uint32_t dwIndex, bool bWrite)
@@ -71,7 +90,10 @@
     // Polls without sleeping. The register is read before the deadline is checked, so a flag
     // already in the wanted state returns true at once.
     for (;;) {
-        const uint32_t dw = m_poKernel->KernelReadSingle(OP_READ_CONFIG, CFG_VPD_ADDRESS);
+        uint32_t dw = 0;
+        // A failed read says nothing about the flag, so it ends the wait like a timeout.
+        if (!bReadRegister(m_poKernel, OP_READ_CONFIG, CFG_VPD_ADDRESS, dw))
+            return false;
         if (((dw & kVpdFlag) != 0) == bSet)
             return true;
         if (llNow() >= llDeadline)
@@ -83,14 +105,21 @@
 {
     if (!m_poKernel || !pdwBuffer)
         return false;
-    const uint32_t dwControl = m_poKernel->KernelReadSingle(OP_READ_BRIDGE, REG_BRIDGE_CONTROL);
-    m_poKernel->KernelWriteSingle(OP_WRITE_BRIDGE, REG_BRIDGE_CONTROL, dwControl & ~kVpdFlag);
+    uint32_t dwControl = 0;
+    if (!bReadRegister(m_poKernel, OP_READ_BRIDGE, REG_BRIDGE_CONTROL, dwControl))
+        return false;
+    if (!bWriteRegister(m_poKernel, OP_WRITE_BRIDGE, REG_BRIDGE_CONTROL, dwControl & ~kVpdFlag)) {
+        m_poKernel->KernelWriteSingle(OP_WRITE_BRIDGE, REG_BRIDGE_CONTROL, dwControl);
+        return false;
+    }
     for (uint32_t i = 0; i < kWords; ++i) {
-        const uint32_t dwAddress = m_poKernel->KernelReadSingle(OP_READ_CONFIG, CFG_VPD_ADDRESS);
+        uint32_t dwAddress = 0;
+        uint32_t dwData = 0;
         // Under the VPD protocol, writing the address with the flag clear starts a read; the flag
         // turning set means the data register holds the word.
-        m_poKernel->KernelWriteSingle(OP_WRITE_CONFIG, CFG_VPD_ADDRESS, dwVpdAddress(dwAddress, i, false));
-        if (!bWaitFlag(true)) {
+        if (!bReadRegister(m_poKernel, OP_READ_CONFIG, CFG_VPD_ADDRESS, dwAddress) ||
+            !bWriteRegister(m_poKernel, OP_WRITE_CONFIG, CFG_VPD_ADDRESS, dwVpdAddress(dwAddress, i, false)) ||
+            !bWaitFlag(true) || !bReadRegister(m_poKernel, OP_READ_CONFIG, CFG_VPD_DATA, dwData)) {
             if (TraceEnabled(TRACE_ERROR))
                 TraceLine("EEProm read: no answer at word %u\n", i);
             // Bridge control is restored before failing; the words before i are already in
@@ -98,7 +127,7 @@
             m_poKernel->KernelWriteSingle(OP_WRITE_BRIDGE, REG_BRIDGE_CONTROL, dwControl);
             return false;
         }
-        pdwBuffer[i] = dwSwapHalves(m_poKernel->KernelReadSingle(OP_READ_CONFIG, CFG_VPD_DATA));
+        pdwBuffer[i] = dwSwapHalves(dwData);
     }
     m_poKernel->KernelWriteSingle(OP_WRITE_BRIDGE, REG_BRIDGE_CONTROL, dwControl);
     return true;
@@ -108,24 +137,31 @@
 {
     if (!m_poKernel || !pdwBuffer)
         return false;
-    const uint32_t dwControl = m_poKernel->KernelReadSingle(OP_READ_BRIDGE, REG_BRIDGE_CONTROL);
-    const uint32_t dwProtect = m_poKernel->KernelReadSingle(OP_READ_BRIDGE, REG_BRIDGE_PROTECT);
-    m_poKernel->KernelWriteSingle(OP_WRITE_BRIDGE, REG_BRIDGE_CONTROL, dwControl & ~kVpdFlag);
-    m_poKernel->KernelWriteSingle(OP_WRITE_BRIDGE, REG_BRIDGE_PROTECT, dwProtect & ~0x007F0000u);
-    // Restoring is one batch of two writes, run on both the timeout path and the success path.
+    uint32_t dwControl = 0;
+    uint32_t dwProtect = 0;
+    if (!bReadRegister(m_poKernel, OP_READ_BRIDGE, REG_BRIDGE_CONTROL, dwControl) ||
+        !bReadRegister(m_poKernel, OP_READ_BRIDGE, REG_BRIDGE_PROTECT, dwProtect))
+        return false;
+    // Restoring is one batch of two writes, run on every exit once both old values are known.
     auto fnRestore = [&]() {
         m_oBatch.vClear();
         m_oBatch.vAppend(OP_WRITE_BRIDGE, REG_BRIDGE_CONTROL, dwControl);
         m_oBatch.vAppend(OP_WRITE_BRIDGE, REG_BRIDGE_PROTECT, dwProtect);
         m_oBatch.dwExecute();
     };
+    if (!bWriteRegister(m_poKernel, OP_WRITE_BRIDGE, REG_BRIDGE_CONTROL, dwControl & ~kVpdFlag) ||
+        !bWriteRegister(m_poKernel, OP_WRITE_BRIDGE, REG_BRIDGE_PROTECT, dwProtect & ~0x007F0000u)) {
+        fnRestore();
+        return false;
+    }
     for (uint32_t i = 0; i < kWords; ++i) {
+        uint32_t dwAddress = 0;
         // The data register is loaded before the address because an address write with the flag
         // set starts the transfer; the flag clearing signals that the word is stored.
-        m_poKernel->KernelWriteSingle(OP_WRITE_CONFIG, CFG_VPD_DATA, dwSwapHalves(pdwBuffer[i]));
-        const uint32_t dwAddress = m_poKernel->KernelReadSingle(OP_READ_CONFIG, CFG_VPD_ADDRESS);
-        m_poKernel->KernelWriteSingle(OP_WRITE_CONFIG, CFG_VPD_ADDRESS, dwVpdAddress(dwAddress, i, true));
-        if (!bWaitFlag(false)) {
+        if (!bWriteRegister(m_poKernel, OP_WRITE_CONFIG, CFG_VPD_DATA, dwSwapHalves(pdwBuffer[i])) ||
+            !bReadRegister(m_poKernel, OP_READ_CONFIG, CFG_VPD_ADDRESS, dwAddress) ||
+            !bWriteRegister(m_poKernel, OP_WRITE_CONFIG, CFG_VPD_ADDRESS, dwVpdAddress(dwAddress, i, true)) ||
+            !bWaitFlag(false)) {
             if (TraceEnabled(TRACE_ERROR))
                 TraceLine("EEProm write: no answer at word %u\n", i);
             fnRestore();
